The in-memory save benchmarks time the JSON text together with the cipher, in both directions, so a slowdown cannot be pinned on one of them. Report the time for writing the JSON text and for deciphering separately, and keep the existing benchmarks comparable.

BM_ToJsonAndEncrypt600 passes the result of ToJson straight to Encrypt inside the timed loop, so it yields one figure for two unrelated pieces of work. On the way back, BM_JsonParseOnly600 leaves out both the cipher and the conversion into GameData, and its comment says the comparison with BM_DecryptAndParse600 shows what those two add together. In neither direction can I see what the cipher costs alone.

I want one more benchmark per direction. For saving, BM_ToJsonOnly600 times ToJson on the same fullSave data, and its distance from BM_ToJsonAndEncrypt600 is the cost of enciphering. For loading, BM_DecryptOnly600 seals the same JSON text before the loop and times only Decrypt. I could time Encrypt directly instead, but subtraction already gives that figure, and ToJson is the half that grows with the save format. Pausing the timer inside the combined loops would add its own overhead and change figures that people may compare over time, so those loops stay as they are.

Suppose, purely as an illustration, that the combined save takes 300 microseconds. Today that number is all there is. If BM_ToJsonOnly600 then gives 200, enciphering accounts for about 100. For loading, assumed figures of 500 for BM_DecryptAndParse600 and 300 for BM_JsonParseOnly600 leave 200 unexplained today; with 80 for BM_DecryptOnly600, about 120 belongs to the conversion. This split is approximate, because FromEncryptJson probably parses in much the same way as the bare nlohmann call, but that still has to be checked.

Decrypt returns an empty optional when the text is damaged or the key is wrong, and such a failure could look like a very fast run. The new loop therefore checks the result and calls SkipWithError with "decrypt failed". ToJson returns a plain string and needs no such check. The comment in BM_JsonParseOnly600 should also explain how to separate the two remaining costs.

@@ -136,6 +136,13 @@
 }
 BENCHMARK(BM_ToJsonAndEncrypt600)->Unit(benchmark::kMicrosecond);
 
+// The text alone: what BM_ToJsonAndEncrypt600 takes beyond this is the cipher.
+void BM_ToJsonOnly600(benchmark::State& state) {
+  const GameDataType::GameData g = fullSave();
+  for (auto _ : state) benchmark::DoNotOptimize(GameDataType::Serialize::ToJson(g));
+}
+BENCHMARK(BM_ToJsonOnly600)->Unit(benchmark::kMicrosecond);
+
 void BM_DecryptAndParse600(benchmark::State& state) {
   const std::string sealed = EncryptUtils::Encrypt(GameDataType::Serialize::ToJson(fullSave()));
   for (auto _ : state) benchmark::DoNotOptimize(GameDataType::GameData::FromEncryptJson(sealed));
@@ -145,9 +152,21 @@
 }  // namespace
 
 namespace {
+void BM_DecryptOnly600(benchmark::State& state) {
+  const std::string sealed = EncryptUtils::Encrypt(GameDataType::Serialize::ToJson(fullSave()));
+  for (auto _ : state) {
+    auto text = EncryptUtils::Decrypt(sealed);
+    // A refused text could come back early and pass for a fast run.
+    if (!text) state.SkipWithError("decrypt failed");
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_DecryptOnly600)->Unit(benchmark::kMicrosecond);
+
 void BM_JsonParseOnly600(benchmark::State& state) {
   // Neither the cipher nor the conversion into GameData is included, so comparing this with
-  // BM_DecryptAndParse600 shows what those two add.
+  // BM_DecryptAndParse600 shows what those two add. Taking BM_DecryptOnly600 off that difference
+  // leaves roughly the conversion.
   const std::string json = GameDataType::Serialize::ToJson(fullSave());
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json));
 }
